The damage tests that cut a capture at every byte, and the ones that change single bytes, run only on the one recorded capture. Nothing puts a version 1 file through them, although that version must still read, and nothing covers a file in which a second game opens after the first has closed. Please run both sweeps over a small two-game capture in each supported format version, with the same expectations as for the recorded one. The checks on the recorded capture must stay as strict as they are, and a failure should say which version it came from.

The cut test and the single-byte test both take their bytes from WholeCapture() in their first line. Everything after that line works on any undamaged capture: the cut test finds the frame ends with FrameEnds, parses every prefix and compares capture.frames with the number of ends at or before the cut. The only other thing tied to the recorded capture is the literal 3u for the expected number of frames. The sweeps are therefore general in substance but fixed to one input.

That input leaves two cases out. The recorded capture presumably comes from the current writer, so it has CaptureVersion, which is 2, and it most likely holds a single game. The format header says that version 1 has no game records and still reads, and that a game record stands before each RomOpen in version 2. A mistake in how the reader handles a cut inside a second opening, or any cut in a version 1 file, would pass both sweeps unnoticed.

The plan is to turn the two test bodies into functions that take the capture, and to keep the two existing tests as short callers with their present names. ExpectCutsKeepWholeFrames also takes the expected number of frames, because the check on ends.size() protects against a FrameEnds that finds nothing and makes the comparison trivial. The recorded capture still passes 3, so its checks are the same ones as before. ExpectAnyChangedByteIsReadSafely needs only the bytes.

I could instead copy the loops into new tests, but two copies of the same invariants would drift apart. I could also record a second live run with two games. That would still be version 2 only, since the writer has probably no way to produce the older format, and it would make a much larger file to sweep. CaptureBytes already takes a version and builds files record by record, so a small file written by hand is the better source here.

CaptureBytes lacks one thing for this. Opened() writes the carried state, then the game record if the version is 2 or later, then RomOpen. A second game needs the last two parts without another carried state, because the reader probably accepts that record only once. I split that part out as GameOpened() and let Opened() call it, so the rule about versions stays in one place and Opened() still produces the same bytes. A Frame() helper writes a ProcessDList record and an UpdateScreen record, which keeps the two-game file readable.

TwoGames(version) then holds a VI width, a memory record and two frames in the first game, and a memory record and one frame in the second, with a RomClosed after each. Every record type of the format appears, except that version 1 has no game record. The file is 852 bytes in version 1 and 1,108 bytes in version 2, the difference being two game records of 128 bytes each with their headers. Sweeping every byte of files this small should cost little.

Take version 1 with a cut at byte 791. The frames end at 772, 792 and 844, so the expected count is 1, and at 792 it becomes 2. Today neither prefix is parsed by the sweep at all, because it only sees WholeCapture(). With the new test, both prefixes go through the same comparison of capture.frames and whole_frames, and an error of one byte at the frame's end would show.

For version 2 the frame ends are 900, 920 and 1100. A cut at 1056 falls right after the second game record, before its RomOpen. The count there has to be 2, so both frames of the first game survive an unfinished second opening. If the reader calls that prefix damaged, which I expect, the sweep also requires the last kept event to be an UpdateScreen, so the first game's RomClosed must not be handed on. A cut at 928, after that RomClosed, is a record boundary and may simply be a shorter capture.

The assertions now sit inside void functions, where a failing ASSERT_EQ leaves only the function and not the calling test. For the recorded capture this makes no difference, since the call is all the test does. In the two-game tests the loop goes on to the next version, which is useful, because a fault in version 1 should not hide the result for version 2. SCOPED_TRACE puts the version into each failure, since "cut at" with a number alone would be ambiguous between the two files. The comment that says the test stops has to say that the check stops.

The loop runs from FirstCaptureVersion to CaptureVersion instead of naming 1 and 2, so a later format version joins the sweeps once CaptureBytes can write it. What the tests should pin down is only what the sweeps already promise: whole frames before the cut are kept, damage is named within the file, and applied memory stays inside RDRAM. I add no new message texts to the expectations, because the exact wording is already the subject of BadCaptures.

@@ -73,12 +73,13 @@
   return ends;
 }
 
-TEST(DamagedCapture, CutAtAnyByteKeepsTheWholeFramesBeforeTheCut) {
-  const std::vector<uint8_t>& whole = WholeCapture();
-  // FrameEnds relies on sound lengths, so the test stops here if the whole capture does not parse.
+// Cuts an undamaged capture of that many frames at every byte: the whole frames before the cut are
+// kept, and a damaged capture hands on nothing after them.
+void ExpectCutsKeepWholeFrames(const std::vector<uint8_t>& whole, size_t frames) {
+  // FrameEnds relies on sound lengths, so the check stops here if the whole capture does not parse.
   ASSERT_EQ(Parsed(whole).damage, "");
   const std::vector<size_t> ends = FrameEnds(whole);
-  ASSERT_EQ(ends.size(), 3u);
+  ASSERT_EQ(ends.size(), frames);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const Capture capture = Parsed({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
     // A cut on a record boundary is a file that simply ends there.
@@ -101,6 +102,10 @@
         static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; }));
     ASSERT_EQ(capture.frames, whole_frames) << "cut at " << cut;
   }
+}
+
+TEST(DamagedCapture, CutAtAnyByteKeepsTheWholeFramesBeforeTheCut) {
+  ExpectCutsKeepWholeFrames(WholeCapture(), 3);
 }
 
 // A cut capture replays to the GL calls the whole one begins with.
@@ -132,8 +137,7 @@
 // Any single byte changed: the reader either accepts the file or names the
 // damage (a changed length can put it further on), and whatever it accepts
 // stays inside RDRAM.
-TEST(DamagedCapture, AnySingleByteChangedIsReadSafely) {
-  const std::vector<uint8_t>& whole = WholeCapture();
+void ExpectAnyChangedByteIsReadSafely(const std::vector<uint8_t>& whole) {
   // One buffer serves all the changed captures. What earlier ones wrote stays in it, which does no
   // harm as its contents are not compared.
   std::vector<uint8_t> rdram(CapturedRdramSize);
@@ -156,6 +160,10 @@
   }
 }
 
+TEST(DamagedCapture, AnySingleByteChangedIsReadSafely) {
+  ExpectAnyChangedByteIsReadSafely(WholeCapture());
+}
+
 // A capture written by hand, record by record.
 struct CaptureBytes {
   // Starts with the magic, and the constructor appends the version, which makes up the 12-byte
@@ -182,6 +190,13 @@
   // The carried state, then (from version 2) the game record, and RomOpen.
   CaptureBytes& Opened() {
     Record(CarriedStateRecord, std::vector<uint32_t>(CarriedStateLayout::Size / 4));
+    return GameOpened();
+  }
+  // A frame of one task, 20 bytes with both record headers.
+  CaptureBytes& Frame() { return Record(ProcessDListRecord, {0x1000}).Record(UpdateScreenRecord, {}); }
+  // The opening of one game, without the carried state, which a file holds only once: a second
+  // game starts with this after the first one's RomClosed.
+  CaptureBytes& GameOpened() {
     if (version >= 2) Game();
     return Record(RomOpenRecord, {});
   }
@@ -261,6 +276,37 @@
   }
 }
 
+// Two games in one file, two frames in the first and one in the second: 852 bytes in version 1 and
+// 1,108 in version 2, which has a game record before each RomOpen.
+std::vector<uint8_t> TwoGames(uint32_t version) {
+  return CaptureBytes(version)
+      .Opened()
+      .Record(ViWidthRecord, {320})
+      .Record(MemoryRecord, {0x1000, 1, 2})
+      .Frame()
+      .Frame()
+      .Record(RomClosedRecord, {})
+      .GameOpened()
+      .Record(MemoryRecord, {0x2000, 3})
+      .Frame()
+      .Record(RomClosedRecord, {})
+      .bytes;
+}
+
+TEST(DamagedCapture, TwoGamesOfEachVersionCutAtAnyByteKeepTheirWholeFrames) {
+  for (uint32_t version = FirstCaptureVersion; version <= CaptureVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectCutsKeepWholeFrames(TwoGames(version), 3);
+  }
+}
+
+TEST(DamagedCapture, TwoGamesOfEachVersionWithAnyByteChangedAreReadSafely) {
+  for (uint32_t version = FirstCaptureVersion; version <= CaptureVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectAnyChangedByteIsReadSafely(TwoGames(version));
+  }
+}
+
 TEST(DamagedCapture, AFrameBeforeTheDamageIsKeptAndTheTaskAfterItGoes) {
   // The type 9 record is the damage. The task at 0x2000 is well formed, but no UpdateScreen
   // follows it, so it is dropped with the unfinished frame.
